The tab bar of the page control hands each visible tab to a draw callback with its rectangle, its index among the visible tabs and a selected flag, but these tests do not check that hand-over. A wrong index or flag would put the wrong caption or state on a tab without any test failing. Please cover it for a page control with three tabs: each tab reaches the callback with a rectangle on that tab, just the current tab is flagged as selected, and hiding the middle tab moves the last one down to index 1.

The opening comment of this test file names two subjects: DrawColoredTab, compared by pixels, and the way PageControl sizes its pages. ColoredTabBar sits between the two and is missing from that list. Its header says that it hands each tab's rectangle to a draw callback, along with the index among the visible tabs and a selected flag. That contract is what a program relies on when it paints its own tabs, so it deserves checks of its own.

The gap matters because the two halves can each be right while the join is wrong. DrawColoredTab takes a visible-tab index and an active flag from its caller. If the bar passed the plain page index instead, a hidden tab would shift the captions of the tabs after it, although DrawColoredTab did exactly what it was asked. Pixel tests that call DrawColoredTab directly cannot notice that, because they choose the index themselves.

The most direct way to check the hand-over is to install a callback that records its arguments. I considered using DrawColoredTab as the callback and comparing the pixels of the painted bar. That would mix in the frames that the toolkit draws around the tabs, which probably differ between styles, and a failure would not say whether the index, the flag or the rectangle was wrong. Recording the values keeps each of the three separately readable.

For each tab I keep a small DrawnTab with the rectangle and the flag, stored in a std::map under the index that the callback received. The map fits better than a vector in call order, because the header promises nothing about the order in which tabs are painted. A bar may reasonably paint the selected tab last so that its frame overlaps the neighbours. The cost is that a tab painted twice with the same index leaves one entry. I accept that, since a repeated paint is not part of the contract I want to pin down.

The setup needs a real PageControl in a window, so I give it a separate fixture instead of stretching the one around Draw, whose pages member is a plain QTabWidget. The new fixture adds three pages, installs the recording callback, shows the window and runs the pending events, so that the tabs are laid out before anything is measured. Showing the window may already trigger a paint. PaintBar therefore clears the map first and then calls grab() on the bar, which paints the whole widget at once. What a test reads afterwards comes from that paint and not from an earlier one.

Lifetime needs a little care. The callback captures the fixture and writes to drawn, and the bar belongs to a PageControl that is a child of window. C++ destroys members in reverse order of declaration, so drawn has to be declared before window. The map then outlives the bar, and a late paint during teardown cannot write to a destroyed map. A short comment on the member records this, because the order looks arbitrary otherwise.

The first test makes page 1 current and paints. It expects exactly three entries, under the indexes 0, 1 and 2, with the flag true for index 1 and false for 0 and 2. For each index it also expects the centre of the recorded rectangle to lie inside tabRect of the same tab. I compare the centre and not the whole rectangle, because the bar probably may inset the face inside the frame, and the header gives no exact margin.

The second test covers the case where the two ways of counting differ. It hides tab 1, makes page 2 current and paints. The expected entries are index 0 with the flag false and index 1 with the flag true, and the rectangle under index 1 has its centre inside tabRect(2). A bar that passed page indexes would record 0 and 2 instead. The size would still be 2, which is why the test also asserts that index 1 is present. With the present tests that same mistake goes unnoticed, since nothing here looks at the callback's arguments.

The presence checks are ASSERT and come before the map is read with operator[]. Reading a missing key that way would insert a default DrawnTab with an empty rectangle and a false flag, and the failure message would then describe a tab that was never painted. Stopping at the missing index gives the clearer report.

Apart from the new cases, the file needs the map header and an opening comment that names the third subject. The expectations rest on what the header promises and on Qt's own tabRect. One assumption still has to be checked in the implementation: that the rectangle is given in the bar's own coordinates. I think it probably is, because the header calls it the tab rectangle and mentions no translated painter.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawColoredTab by painting into an offscreen image and comparing pixels, and checks how
- * PageControl sizes its pages. DrawColoredTab fills the tab rectangle with a colour given as
+ * Checks DrawColoredTab by painting into an offscreen image and comparing pixels, checks what
+ * ColoredTabBar passes to its draw callback, and checks how PageControl sizes its pages.
+ * DrawColoredTab fills the tab rectangle with a colour given as
  * 0x00BBGGRR. It draws the caption of the tab at a visible-tab index, unless a caption is passed,
  * and shifts it by tab state and tab position. FindInk measures where the caption landed.
  */
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace tarvelle {
@@ -29,6 +31,13 @@
     int bottom = -1;
     int left = -1;
     int right = -1;
+};
+
+// What the tab bar passed to its draw callback for one tab.
+struct DrawnTab
+{
+    QRect rect;
+    bool active = false;
 };
 
 // The bounding box of the pixels that are neither the fill nor the untouched background.
@@ -78,6 +87,35 @@
     }
 
     QTabWidget pages;
+};
+
+class ColoredTabBarTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        pages->setGeometry(8, 8, 377, 289);
+        for (const char* caption : {"One", "Two", "Three"})
+            pages->addTab(new QWidget, QString::fromLatin1(caption));
+        pages->coloredTabBar()->setDrawTab([this](QPainter&, const QRect& rect, int tabIndex, bool active) {
+            drawn[tabIndex] = {rect, active};
+        });
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Paints the whole bar once and keeps only what the callback got during that paint.
+    void PaintBar()
+    {
+        drawn.clear();
+        pages->coloredTabBar()->grab();
+    }
+
+    // Keyed by visible-tab index. Declared before the window, so that it outlives the tab bar.
+    std::map<int, DrawnTab> drawn;
+    QWidget window;
+    PageControl* pages = new PageControl(&window);
 };
 
 TEST_F(DrawColoredTabTest, FillsTheWholeRectangleInTheColour)
@@ -175,6 +213,32 @@
     EXPECT_EQ(second->size(), expected) << "the shown page keeps the size it was given";
 }
 
+TEST_F(ColoredTabBarTest, CallbackGetsEachTabAndTheSelectedFlag)
+{
+    pages->setCurrentIndex(1);
+    PaintBar();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(drawn.count(i), 1u) << i;
+        EXPECT_TRUE(pages->coloredTabBar()->tabRect(i).contains(drawn[i].rect.center())) << i;
+        EXPECT_EQ(drawn[i].active, i == 1) << i;
+    }
+}
+
+TEST_F(ColoredTabBarTest, CallbackIndexCountsVisibleTabsOnly)
+{
+    // With tab 1 hidden, the third page is handed over as index 1.
+    pages->setTabVisible(1, false);
+    pages->setCurrentIndex(2);
+    PaintBar();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.count(0), 1u);
+    ASSERT_EQ(drawn.count(1), 1u);
+    EXPECT_FALSE(drawn[0].active);
+    EXPECT_TRUE(drawn[1].active);
+    EXPECT_TRUE(pages->coloredTabBar()->tabRect(2).contains(drawn[1].rect.center()));
+}
+
 TEST(ColorFromBgr, RedIsTheLowByte)
 {
     // 0x000000FF gives red because the low byte is red and the third byte is blue.
